The random-shape tests of the geometric correction check less of a reused `CorrectionPlan` than they claim. Whether the result is inverted follows the round number, which some tests also use to pick the shape, so tall outputs and reader trapezoids are never checked inverted. The second frame repeats the first one's source into the same buffer, so a plan that writes nothing the second time still passes. Each shape should be checked inverted and not, on two frames that really differ, and plans also need a few expectations worked out by hand. The shapes drawn today should stay the same.

The second half of `compareWithPlainForm` is meant to show that a correction worked out once gives the right bytes on every frame, inverted or not, whichever form builds the tables and whichever applies them. Reading it closely, I find two places where it passes without having shown that. Both are faults in the test's own logic, and nothing here suggests that the production code is wrong.

The first fault is `const std::int32_t modelFlag = round % 2`. The flag looks like it varies freely, but callers use `round` to choose shapes as well. In the tall and wide test, `tall` is `round % 2 == 0`. Round 2 is therefore tall with flag 0 and round 3 is wide with flag 1, and no round ever gives a tall output with an inverted result, or a wide one without inversion.

The same thing happens with the reader shapes, where `trapezoid` is also `round % 2 == 0`: every reader trapezoid is compared uninverted and every general reader shape inverted. In the random trapezoid test, extreme corners come when `round % 4 == 3`, which is always odd, so extreme trapezoids are only ever compared inverted. A fault that needs one particular pairing, say a blank row of a tall output left uninverted, would go unnoticed.

The second fault is in the loop over two frames. Both iterations call `plan.apply` with the same `src`, and `planned` is not refilled in between. Once the first iteration has passed, the buffer already holds exactly the bytes that the second iteration expects. The present comment says the second pass shows that the output does not depend on what the buffer held, but an `apply` that did nothing at all on its second call would pass it.

A single pixel makes this concrete. Suppose an uninverted output pixel takes a source byte of 40. After the first frame the buffer holds 40, and if the second `apply` skips the pixel, the buffer still holds 40 and the comparison succeeds. With the new helper, the second frame carries 125 at that position, the pixel is refilled with 0xCC, which is 204, and a skipped write is caught because 204 is not 125.

For the flag, I could move it to another bit of the round, such as `(round / 4) % 2`. That only shifts the problem: the next caller that picks something by that bit would pair up with it again, and each caller would have to know the helper's arithmetic. I could also draw the flag from `random`, but that leaves the pairing to chance and changes every later draw. Comparing both polarities for each shape removes the dependence altogether, and `round` then serves only the failure text.

For the second frame, drawing fresh random bytes would be the obvious choice. However, `Random::bytes` uses one draw per byte, so it would move the generator on and every later shape of each test would change. I want to keep the shapes these seeds already give, so `nextFrame` derives the second image by adding 85 to each byte and letting the sum wrap around. Since 85 is not a multiple of 256, no byte keeps its value, and any pixel that still shows the first frame's sample is wrong.

A different source alone does not settle the white pixels, because a sample outside the source gives the same value on both frames. That is why I also refill the pixels before each frame, with 0x33 for the first and 0xCC for the second. A white pixel that is not written the second time then stands at 204 instead of 255, or instead of 0 when the result is inverted. Only the pixels are refilled. The 8 guard bytes keep 0x33 across both frames, so a stray write during either of them still shows.

The planned half moves into its own helper, `comparePlans`, which takes the two frames and the two expected buffers. `compareWithPlainForm` calls it first with flag 0 and the plain images, then inverts both expected images with `reference::invertPixels` and calls it with flag 1. The inversion still covers `outWidth` by `outHeight` pixels only, so the guard bytes keep matching. Because the helper uses `ASSERT_TRUE`, a failure in the uninverted pass leaves that call only, and the inverted pass still runs and reports on its own. The failure text has to name the polarity now, since the round number no longer implies it.

Having the helper also lets me pin down plans by hand. In the comparison, the inverted answer comes from the reference, so a misunderstanding shared by the plan and the reference would not show. The identity gives the simplest check: each frame must come out as itself, or with each byte `b` turned into `255 - b`. I run it at 300 x 400, at 37 x 23, where a row is not a multiple of 16 pixels, and at 1 x 1.

The second hand-worked shape reaches outside the source. For a 50 x 40 source moved 10 rows up and 10 columns right, output rows 0 to 8 and columns 40 to 49 have no sample. Output row 9 is at source position -0.5 after rounding, which truncates to row 0, and row 10 also reads row 0, so the source row is `max(i - 10, 0)` from row 9 on. Uninverted, the uncovered pixels are 255. Inverted, they must be 0, because `CorrectionPlan::apply` promises the plain correction followed by `invertPixels`, and that covers the white pixels too.

The cost is modest. Each shape builds four plans instead of two and applies them sixteen times instead of eight, and the plain form runs once more for the second frame. Tall outputs of up to 3 columns and 65535 rows are the largest in that test, under 200,000 bytes each, so I see no reason to cut the number of rounds. The second source is an exact-size vector like the first, so a read past its end still shows under the address sanitizer.

Some comments need to follow. The header should say that the reused plan sees a different second frame, inverted and not. The loops in the random trapezoid, tall and wide, and reader tests choose shapes by the round, so each gets a short remark that the polarity does not depend on it. That should keep a later reader from bringing the old pairing back by adding a flag keyed on the round.

No existing check becomes weaker. The direct comparison of `warpQuadrilateral` on both paths stays as it is, and each combination of shape and flag that is compared today is still compared, on the same first source. The new expectations rest on what `CorrectionPlan` documents about inversion and on the sampling rule the direct tests already use, so they should hold for the program as it stands. I still have to confirm that by running the suite, ideally with the address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Checks a warp that fills an output image by sampling a source image inside a quadrilateral of
  * four x, y corners. The first tests use small shapes whose samples can be worked out by hand; the
- * later ones draw random shapes and hold both vector paths, and a plan reused across frames, to
- * the bytes of reference::warpQuadrilateral. Corners with y0 = y1 and y2 = y3 take the trapezoid
+ * later ones draw random shapes and hold both vector paths to the bytes of
+ * reference::warpQuadrilateral, and with them a plan reused on a second, different frame, with the
+ * result inverted and not. Corners with y0 = y1 and y2 = y3 take the trapezoid
  * case, where output row 0 lies on the P2-P3 edge; others take the general case, where it starts
  * at P0-P1. Samples outside the source come out as 255.
  */
@@ -265,6 +266,48 @@
     return in;
 }
 
+// A second frame for a plan to correct, of the same size as src. Every byte differs from the one
+// at its place in src, so a pixel left over from the first frame shows. It is derived rather than
+// drawn, because a draw would change the shapes that the rest of a test gets from its generator.
+Bytes nextFrame(const Bytes& src) {
+    Bytes next = src;
+    // The sum wraps around at 256, and 85 is no multiple of that, so no byte keeps its value.
+    for (auto& b : next) b = static_cast<std::uint8_t>(b + 85);
+    return next;
+}
+
+Bytes inverted(Bytes image) {
+    for (auto& b : image) b = static_cast<std::uint8_t>(255 - b);
+    return image;
+}
+
+// The correction of p worked out once and applied to two frames in turn, with the tables of either
+// form applied by either. expected holds the whole output buffer of each frame; bytes behind the
+// pixels are guards and have to be 0x33.
+void comparePlans(const WarpParams& p, std::int32_t modelFlag, const std::array<Bytes, 2>& frames,
+                  const std::array<Bytes, 2>& expected, const char* what, int round) {
+    constexpr std::uint8_t kFills[2] = {0x33, 0xCC};
+    const std::size_t pixels = static_cast<std::size_t>(p.outWidth) * p.outHeight;
+    for (VectorPath tables : kPaths) {
+        const CorrectionPlan plan(quadrilateralInputs(p, modelFlag), tables);
+        for (VectorPath path : kPaths) {
+            Bytes planned(expected[0].size(), 0x33);
+            for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+                // White pixels are the same on both frames, so without a fresh fill a plan that
+                // left them out the second time would pass on what the first frame wrote. The
+                // guard bytes are not refilled.
+                std::fill_n(planned.begin(), pixels, kFills[frame]);
+                plan.apply(frames[frame].data(), planned.data(), path);
+                ASSERT_TRUE(sameBytes(expected[frame], planned))
+                    << what << " round " << round << " worked out once"
+                    << (modelFlag != 0 ? ", inverted" : ", not inverted") << ", frame " << frame
+                    << (tables == VectorPath::fastest ? ", fastest tables" : ", baseline tables")
+                    << (path == VectorPath::fastest ? " (fastest)" : " (baseline)");
+            }
+        }
+    }
+}
+
 // Both paths against the plain form. The source buffer is exactly the
 // image, so that a read past its end shows under the address sanitizer.
 void compareWithPlainForm(const WarpParams& p, Random& random, const char* what, int round) {
@@ -284,28 +327,60 @@
             << "," << p.y0 << ") P1 (" << p.x1 << "," << p.y1 << ") P2 (" << p.x2 << "," << p.y2 << ") P3 (" << p.x3
             << "," << p.y3 << ")";
     }
-    // The same correction worked out once, inverted or not, on two frames,
-    // with the tables of either form applied by either.
-    const std::int32_t modelFlag = round % 2;
+    // The same correction worked out once, on two frames. Every shape is compared both inverted
+    // and not: a flag taken from the round would be tied to the shape wherever the caller picks
+    // the shape by the round as well.
+    const std::array<Bytes, 2> frames = {src, nextFrame(src)};
+    std::array<Bytes, 2> expected = {plain, Bytes(plain.size(), 0x33)};
+    reference::warpQuadrilateral(frames[1].data(), expected[1].data(), p);
+    comparePlans(p, 0, frames, expected, what, round);
     // Inverts only the outWidth x outHeight pixels, so the guard bytes stay 0x33 and still match
     // those of the planned buffers.
-    if (modelFlag != 0) reference::invertPixels(plain.data(), p.outWidth, p.outHeight);
-    for (VectorPath tables : kPaths) {
-        const CorrectionPlan plan(quadrilateralInputs(p, modelFlag), tables);
-        for (VectorPath path : kPaths) {
-            Bytes planned(plain.size(), 0x33);
-            // The buffer is not refilled between frames, so the second pass also shows that the
-            // output does not depend on what the buffer held, and that applying a plan does not
-            // use it up.
-            for (int frame = 0; frame < 2; ++frame) {
-                plan.apply(src.data(), planned.data(), path);
-                ASSERT_TRUE(sameBytes(plain, planned))
-                    << what << " round " << round << " worked out once, frame " << frame
-                    << (tables == VectorPath::fastest ? ", fastest tables" : ", baseline tables")
-                    << (path == VectorPath::fastest ? " (fastest)" : " (baseline)");
-            }
+    for (Bytes& image : expected) reference::invertPixels(image.data(), p.outWidth, p.outHeight);
+    comparePlans(p, 1, frames, expected, what, round);
+}
+
+TEST(GeometricCorrection, PlanOfTheIdentityCopiesEachFrameInvertedAndNot) {
+    // The expected bytes come from the frames themselves, not from the plain form.
+    Random random(28);
+    int round = 0;
+    for (auto [w, h] : {std::pair{300, 400}, std::pair{37, 23}, std::pair{1, 1}}) {
+        const Bytes src = random.bytes(static_cast<std::size_t>(w) * h);
+        const std::array<Bytes, 2> frames = {src, nextFrame(src)};
+        // P0 and P1 at the bottom, P2 and P3 at the top: the upright copy of the trapezoid case.
+        WarpParams p;
+        p.srcWidth = p.outWidth = static_cast<std::uint16_t>(w);
+        p.srcHeight = p.outHeight = static_cast<std::uint16_t>(h);
+        p.x1 = p.x3 = static_cast<std::int16_t>(w);
+        p.y0 = p.y1 = static_cast<std::int16_t>(h);
+        comparePlans(p, 0, frames, frames, "identity", round);
+        comparePlans(p, 1, frames, {inverted(frames[0]), inverted(frames[1])}, "identity", round);
+        ++round;
+    }
+}
+
+TEST(GeometricCorrection, PlanInvertsTheWhiteOutsideTheSourceToo) {
+    Random random(29);
+    const std::int32_t w = 50, h = 40;
+    const Bytes src = random.bytes(static_cast<std::size_t>(w) * h);
+    const std::array<Bytes, 2> frames = {src, nextFrame(src)};
+    // The identity moved 10 rows up and 10 columns right: output rows 0..8 and columns 40..49 lie
+    // outside the source.
+    const WarpParams p{50, 40, 10, 30, 60, 30, 10, -10, 60, -10, 50, 40};
+    std::array<Bytes, 2> expected;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        expected[frame].assign(static_cast<std::size_t>(w) * h, 255);
+        for (std::int32_t i = 9; i < h; ++i) {
+            // Row 9 is at -0.5 after rounding and truncates onto source row 0, which row 10 reads
+            // as well.
+            const std::int32_t sy = std::max(i - 10, 0);
+            const auto from = frames[frame].begin() + sy * w + 10;
+            std::copy(from, from + (w - 10), expected[frame].begin() + i * w);
         }
     }
+    comparePlans(p, 0, frames, expected, "outside", 0);
+    // The white pixels are inverted with the rest, so they come out as 0.
+    comparePlans(p, 1, frames, {inverted(expected[0]), inverted(expected[1])}, "outside", 0);
 }
 
 TEST(GeometricCorrection, TrapezoidMatchesThePlainFormOnRandomCorners) {
@@ -313,6 +388,7 @@
     for (int round = 0; round < 400; ++round) {
         // Every fourth round uses extreme corners, where about half the coordinates span the whole
         // 16-bit range. The rest stay near the source, where most of the picture is visible.
+        // Either kind is compared with the result inverted and not.
         compareWithPlainForm(randomParams(random, true, round % 4 == 3), random, "trapezoid", round);
     }
 }
@@ -437,7 +513,8 @@
     for (int round = 0; round < 24; ++round) {
         // Tall or wide alternates each round, the case every two rounds, and extreme corners come
         // every third, so the combinations repeat after 12 rounds and 24 rounds run through them
-        // twice.
+        // twice. Each comparison covers the result inverted and not, so that is not one of the
+        // things the round has to choose.
         const bool tall = round % 2 == 0;
         const bool trapezoid = (round / 2) % 2 == 0;
         WarpParams p = randomParams(random, trapezoid, round % 3 == 0);
@@ -453,6 +530,7 @@
     Random random(21);
     for (int round = 0; round < 100; ++round) {
         WarpParams p{300, 400, 0, 0, 0, 0, 0, 0, 0, 0, 300, 360};
+        // The round chooses the case only; both cases are compared inverted and not.
         const bool trapezoid = round % 2 == 0;
         p.x0 = static_cast<std::int16_t>(random.between(-8, 20));
         p.x1 = static_cast<std::int16_t>(random.between(280, 308));
